GetInt32 returns the fallback for a field stored as int8 or int64, even when the number would fit in an int32, so callers mistake a present value for a missing one. It should return that number, and still give the fallback when an int64 is out of range.

GetInt32 starts `v` at the fallback and calls FindInt32, ignoring the status. As the comment there says, a wrong type leaves `v` untouched, so a number stored at another width looks exactly like a missing field. This is easy to run into, because the application code adds "byte" with AddInt8 and "when" with AddInt64. A caller who chooses the fallback getter has no status to look at and cannot tell what went wrong.

I want the conversion in GetInt32 and not in FindInt32. The Find call reports a type mismatch to callers who check for it, and a silent conversion there would take that away. GetInt32 has no such contract, so it can react to B_BAD_TYPE from FindInt32 and only then try the other two integer types. A missing name gives a different status and goes straight to the fallback, while an int32 field is read as before. The conversion itself fits in `Fields`, next to `has`, because it can use the typed `get` directly.

An int8 always fits. An int64 may not, and truncating it would hand back a plausible but wrong number, so I compare the value with its int32 cast and leave the output alone when they differ. Bool, floating-point and string fields still give the fallback, since treating those as integers would be guesswork. As with the present call, the first value of the field is the one that counts. The one difference a caller can notice is that an int8 or a fitting int64 no longer yields the fallback.

With "byte" added as int8 16, GetInt32("byte", -1) gives -1 today and will give 16. An int64 field holding 3000000000 gives -1 with that fallback both today and afterwards, because its int32 cast is -1294967296 and does not match. A test should pin down both of these, a negative int8, the int64 values at and just past the int32 limits, and a string field that still returns the fallback.

@@ -132,6 +132,18 @@
         return B_OK;
     }
 
+    // Reads the first value of an `int8` or `int64` field as an `int32`. An `int64` that doesn't
+    // fit is refused rather than truncated. `out` is written only on success.
+    void get_as_int32(const char* name, int32* out) const {
+        const int8* narrow = nullptr;
+        const int64* wide = nullptr;
+        if (get(name, 0, &narrow) == B_OK) {
+            *out = *narrow;
+        } else if (get(name, 0, &wide) == B_OK && static_cast<int32>(*wide) == *wide) {
+            *out = static_cast<int32>(*wide);
+        }
+    }
+
     template <typename T> bool has(const char* name, int32 index) const {
         const T* p = nullptr;
         return get<T>(name, index, &p) == B_OK;
@@ -337,10 +349,12 @@
     return fallback != nullptr ? fallback : "";
 }
 int32 Message::GetInt32(const char* name, int32 fallback) const {
-    // Starting from the fallback is enough, because a failed find, whether from a missing name or
-    // a wrong type, leaves `v` untouched.
+    // Starting from the fallback is enough, because a failed find leaves `v` untouched, and so does
+    // a failed conversion from another integer type.
     int32 v = fallback;
-    FindInt32(name, &v);
+    if (FindInt32(name, &v) == B_BAD_TYPE) {
+        d_->get_as_int32(name, &v);
+    }
     return v;
 }
 bool Message::GetBool(const char* name, bool fallback) const {
